Copy assignment of the XML value classes is not safe when memory runs out. If a string, list or map copy throws part-way, the target is left mixed: some members come from the source, others keep their old values, and a document's index may already be emptied. A caller that catches the exception cannot trust the object any more.

Make assignment all-or-nothing for the attribute, element and document classes, narrow and wide. A failed assignment must leave the target's contents as they were. Successful copies must give the same values as today. Holding old and new contents together for a moment is acceptable.

The three helpers AssignAttribute, AssignElement and AssignDocument write straight into the target, member by member. Most of those members own memory: the strings, the lists and the map. Copying any of them can throw std::bad_alloc, and at that moment the members handled earlier already hold the source's values while the later ones still hold the old values. Nothing puts the earlier ones back, so each helper offers only the basic guarantee: no leak, but an object whose contents match neither side.

The attribute case shows it most simply. Suppose the target holds the name "id" and the value "1", and the source holds the name "href" and a value long enough to need the heap. Today m_strName is assigned first and becomes "href". If the allocation for m_strValue then fails, the caller catches the exception and is left with "href" paired with "1", an attribute that never existed in any document. With both strings copied before the target is touched, the same failure leaves "id" and "1" in place.

The document case is worse, because AssignDocument clears m_mapIndex before it inserts. Take a target index of 1→10 and 2→20 and a source index of 2→25 and 3→30. If the node for key 3 cannot be allocated, the target ends with only 2→25: the entry for key 1 is gone, and m_nValues, m_bFlags and both lists still describe the old document. If the index is copied aside first, the failure leaves 1→10 and 2→20 untouched. When every allocation succeeds, both ways end with 2→25 and 3→30.

The remedy is to split each helper into two phases. The first copies every member that allocates into a local variable and does not touch the target. The second swaps those locals into the target and copies the plain integers and flags. Swapping these standard containers and strings with their default allocator exchanges their contents without allocating, and copying integers cannot fail, so no exception can arise once the target starts to change. The old contents end up in the locals and are released when the helper returns.

I considered building a whole temporary object of the class and swapping that with the target. It would work in an assignment operator, but it calls the copy constructor, and if the copy constructor uses the same helper, which seems to be the intent of having one, the two would call each other without end. Local copies of the members keep the helper usable for both purposes. A catch block that restores the old values from saved copies is no better, because making those copies needs allocations too.

The order inside the helpers matters more than the swaps themselves. In AssignDocument all three containers, m_mapIndex, m_lstFirst and m_lstOther, have to be copied before the first swap; copying one and swapping it before moving to the next would only move the failure window. The same holds for the three strings and m_lstLinks in AssignElement, where m_nType also has to wait until the copies exist. The comment about clearing the map before insert stops being true, because swapping replaces the whole index. I still want the new comment to say that no stale entry survives, since that was the reason for the clear.

There is a cost. Plain assignment can reuse a string's existing buffer or a list's existing nodes, while the new way always makes fresh copies, so the old and new contents exist together until the helper returns. An assignment that would have fitted into the old buffer may now allocate, and so may throw where it did not before, but it then leaves the target intact. Iterators or references into the target's lists no longer refer to its contents afterwards; the standard never promised that they survive assignment, so I accept that.

The pointers in the lists are still copied as they are, so a copy goes on sharing the elements that belong to the document. No member is added or reordered, which matters because the header checks the field offsets at compile time for agents built separately. Only member functions of the types already in use are called, so no new include is needed. The template helpers deduce the member types with auto, which serves the std::string and std::wstring variants alike.

A test should replace the global operator new with one that fails on the n-th call, assign between two filled objects for each n until the assignment succeeds, and check after every failure that each member of the target equals its earlier value. A second test should assign a document with overlapping and missing index keys, such as the example above, and check that the result holds exactly the source's entries, arrays, flags and list pointers.

@@ -1,6 +1,11 @@
 // The exported value operations of the XML document classes. Strings, lists
 // and the map are copied deeply; the pointers they hold are copied as they
 // are: the objects behind them belong to the document, never to a copy.
+//
+// Assignment is all-or-nothing. Every member that allocates is copied into a
+// local first, and the locals are swapped into the target only when all of
+// them exist. An assignment that runs out of memory therefore throws and
+// leaves the target as it was.
 #include "outlinkwatch/xml_types.h"
 
 #include <algorithm>
@@ -12,17 +17,28 @@
 // strings are copied.
 template <typename Attr>
 void AssignAttribute(Attr& to, const Attr& from) {
-    to.m_strName = from.m_strName;
-    to.m_strValue = from.m_strValue;
+    // Both copies are made before the target is touched: a copy may throw, a swap does not.
+    auto strName = from.m_strName;
+    auto strValue = from.m_strValue;
+
+    to.m_strName.swap(strName);
+    to.m_strValue.swap(strValue);
 }
 
 template <typename Elem>
 void AssignElement(Elem& to, const Elem& from) {
-    to.m_strName = from.m_strName;
-    to.m_strText = from.m_strText;
+    // The strings and the list allocate, so all of them are copied before the target changes.
+    auto strName = from.m_strName;
+    auto strText = from.m_strText;
+    auto strExtra = from.m_strExtra;
+    auto lstLinks = from.m_lstLinks;
+
+    // Nothing from here on throws.
+    to.m_strName.swap(strName);
+    to.m_strText.swap(strText);
     to.m_nType = from.m_nType;
-    to.m_strExtra = from.m_strExtra;
-    to.m_lstLinks = from.m_lstLinks;
+    to.m_strExtra.swap(strExtra);
+    to.m_lstLinks.swap(lstLinks);
     // A built-in array cannot be assigned with =, so std::copy walks it; both arrays are of the
     // same Elem type, so their lengths match.
     std::copy(std::begin(from.m_nValues), std::end(from.m_nValues), to.m_nValues);
@@ -30,14 +46,18 @@
 
 template <typename Doc>
 void AssignDocument(Doc& to, const Doc& from) {
-    // Cleared first because insert skips keys already present: without it, stale entries would
-    // stay, and a key in both maps would keep the old value.
-    to.m_mapIndex.clear();
-    to.m_mapIndex.insert(from.m_mapIndex.begin(), from.m_mapIndex.end());
+    // The map and both lists allocate, so all three are copied before the target changes.
+    auto mapIndex = from.m_mapIndex;
+    auto lstFirst = from.m_lstFirst;
+    auto lstOther = from.m_lstOther;
+
+    // Nothing from here on throws. The swap replaces the whole index: no stale entry stays, and
+    // a key in both maps gets the new value.
+    to.m_mapIndex.swap(mapIndex);
     std::copy(std::begin(from.m_nValues), std::end(from.m_nValues), to.m_nValues);
     std::copy(std::begin(from.m_bFlags), std::end(from.m_bFlags), to.m_bFlags);
-    to.m_lstFirst = from.m_lstFirst;
-    to.m_lstOther = from.m_lstOther;
+    to.m_lstFirst.swap(lstFirst);
+    to.m_lstOther.swap(lstOther);
 }
 
 }  // namespace
